The first start of the test server can fail through no fault of its own. The chosen port is only known to be free at the moment of asking, and if another program takes it first, start gives up and later starts insist on the same lost port. A first start should get past that. A port that has already served must stay the same across restarts.

When start does fail, errorString() should say why: no free port, port taken, program not launchable, crash, exit code or timeout, together with the program's output. After a successful start it should be empty.

The weakness starts with what freePort can promise. It listens on port 0 with a probe, reads the number the system chose, and closes the probe on return, so the port is free only at that moment. The server binds the port later, in another process. On a machine where several test programs run side by side, something else can take the port in between.

Today start has no answer to that. It stores the number in port_, launches "serve" once and returns whatever waitUntilServing says. If the port is lost, the server probably exits with a bind error and start returns false. Worse, port_ is no longer 0, so a second call skips freePort and tries the same lost port again.

A related gap is the value 0 itself. freePort returns 0 when listening fails, and start passes that straight on as 127.0.0.1:0. The server might then even come up on a port of the system's choosing, while port_ still holds 0 and any address built from it is wrong. I want start to stop there with a plain message instead.

The second half of the problem is diagnosis. Both error texts are a fixed prefix followed by whatever the child wrote. If the executable is missing, the child wrote nothing, so the text is just "zeltar-webapp demo failed: " with an empty end. A timeout, a crash and an exit with code 1 also look alike unless the program happens to explain itself. The live authoring test passes errorString() to QVERIFY2, so that text is what a developer reads when a run goes wrong.

The wait loop adds two smaller faults. It leaves the loop when waitForReadyRead returns false and the state is anything but Running, which includes Starting, so a launch that takes longer than 100 ms is treated as a dead process. It also leaves before reading standard output on that pass, so the last words of a server that has just exited never reach the message.

For the port, I let the first start try up to kPortAttempts ports, which is 5, and a restart exactly one. The distinction is whether port_ is 0 on entry. A port that has served must be kept, because clients hold an address built from it: the live tests construct their ClientFixture from serverBase(), and the authoring test stops the server while that fixture exists. Moving a restart to a new port would leave such a client talking to nobody.

To decide whether another attempt makes sense, I probe the port after the failure instead of searching the server's output for a bind message. Matching text would tie this class to wording that differs between platforms. By the time waitUntilServing returns false it has called stop(), so our own server should no longer hold the port, and a failing listen on it points to another program. If the port is free, the cause lies elsewhere and would repeat on any port, so start gives up at once and a broken database does not cost five launches.

The probe can be wrong in one direction. If the other program lets go of the port before I look, the failure counts as an ordinary one and start returns false, as it does now. I accept that, because the alternative is to repeat every failure blindly. The time limit applies to each attempt, so a server that hangs on a taken port could use up 30 seconds several times, but a server that cannot bind probably exits quickly.

When a first start fails for good, I put port_ back to 0. Otherwise the next call would take a port that never served for one that must be kept, which is the trap the present code falls into. A caller can notice this, since port() then reports 0 after a failed first start, where today it reports the port that was tried. On a restart port_ is left alone even when the attempt fails, so the server can still come back on its old port once that port is free.

Take a first start where freePort gives 40001 and another program grabs it before the server binds. Today the server exits, start returns false with "zeltar-webapp did not start: " and the server's output, and port_ stays 40001. With the new loop, the probe on 40001 fails, freePort is asked again and gives, say, 40002, the server reports serving there, and start returns true with port_ at 40002.

For the messages I use one helper, failureText, for both the demo run and the server, since both need the same causes told apart. It checks QProcess::FailedToStart first, because such a process is also NotRunning and would otherwise be reported with a meaningless exit code. A process that has not ended is reported as giving no result within 30 seconds, then come crash and exit code. The existing prefixes stay, the cause follows them, and the output starts on a new line. The helper has to run before stop(), because afterwards a timeout would look like a crash or an exit.

With a missing executable, the demo run today produces the bare prefix. The new text continues with the path from program(), the words "could not be launched" and QProcess's own explanation. The demo text now also carries what the run wrote to standard output, where only standard error was used before. If the port is taken, start puts "port 40001 is in use by another program; " in front, which matters most on a restart, where no other port may be tried.

In the loop, I look at the state once per pass, right after the wait, and treat only NotRunning as the end. Output is read before the loop is left, so final lines are kept. A server that announced itself but is already gone by that check counts as failed, since no client could reach it. Because an abandoned attempt leaves its text in error_, start clears error_ on success, which also removes the message of an earlier failed call.

A test should hold a port with a QTcpServer across a restart: start, stop, listen on port(), and expect start to return false, port() to be unchanged and errorString() to name that port. After the blocker closes, start should succeed on the same port with an empty errorString(). The lost port on a first start is harder to pin down, because the gap between the probe and the bind lies inside start and a test cannot reliably step into it.

@@ -1,7 +1,8 @@
 /*
  * Runs the web application executable as a child process for client tests. start seeds a demo
  * database once through a separate "demo" run, picks a free loopback port the first time, launches
- * "serve" and waits until standard output reports that it is serving. stop terminates the server,
+ * "serve" and waits until standard output reports that it is serving. If another program takes the
+ * port before the server has it, the first start moves on to another one. stop terminates the server,
  * killing it if needed, and keeps the port and the seeded flag, so a later start serves on the
  * same port and database.
  */
@@ -13,12 +14,41 @@
 
 namespace {
 
-// The same limit bounds both the demo run and the wait for the server to start.
+// The same limit bounds both the demo run and each wait for the server to start.
 constexpr int kStartSeconds = 30;
+
+// How many ports a first start tries when other programs keep taking them.
+constexpr int kPortAttempts = 5;
 
 QString program()
 {
     return QStringLiteral(ZELTAR_WEBAPP_BINARY);
+}
+
+// Says how a run of the program went wrong, followed by the output read so far and all that is
+// still unread. The cause depends on the process state, so call this before stopping the process.
+QString failureText(QProcess& process, QByteArray output = QByteArray())
+{
+    QString cause;
+    if (process.error() == QProcess::FailedToStart) {
+        cause = QStringLiteral("%1 could not be launched, %2").arg(program(), process.errorString());
+    } else if (process.state() != QProcess::NotRunning) {
+        cause = QStringLiteral("no result within %1 seconds").arg(kStartSeconds);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        cause = QStringLiteral("it crashed");
+    } else {
+        cause = QStringLiteral("it exited with code %1").arg(process.exitCode());
+    }
+    output += process.readAllStandardOutput();
+    output += process.readAllStandardError();
+    return cause + QLatin1Char('\n') + QString::fromUtf8(output);
+}
+
+// True when the loopback port cannot be listened on, so some program holds it.
+bool portInUse(int port)
+{
+    QTcpServer probe;
+    return !probe.listen(QHostAddress::LocalHost, static_cast<quint16>(port));
 }
 
 } // namespace
@@ -39,7 +69,7 @@
 {
     QTcpServer probe;
     // Port 0 lets the system choose any free port, and 0 is returned if listening fails; the probe
-    // closes on return, so the port is free only at that moment.
+    // closes on return, so the port is free only at that moment. start copes with losing it.
     if (!probe.listen(QHostAddress::LocalHost, 0)) {
         return 0;
     }
@@ -53,7 +83,7 @@
                            QStringLiteral("--data"), dataFolder()});
     if (!demo.waitForFinished(kStartSeconds * 1000) || demo.exitStatus() != QProcess::NormalExit ||
         demo.exitCode() != 0) {
-        error_ = QStringLiteral("zeltar-webapp demo failed: ") + QString::fromUtf8(demo.readAllStandardError());
+        error_ = QStringLiteral("zeltar-webapp demo failed: ") + failureText(demo);
         return false;
     }
     // The flag is set only after a successful run, so a failed seeding is tried again on the next
@@ -74,15 +104,38 @@
     if (!seeded_ && !seedDemo()) {
         return false;
     }
-    // The port is chosen once and kept, so the client's server base still works after a stop and
-    // restart.
-    if (port_ == 0) {
-        port_ = freePort();
+    // A port that has served is kept, so the client's server base still works after a stop and
+    // restart. Only a start without such a port may try several.
+    const bool choosePort = port_ == 0;
+    const int attempts = choosePort ? kPortAttempts : 1;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        if (choosePort) {
+            port_ = freePort();
+            if (port_ == 0) {
+                error_ = QStringLiteral("no free port on 127.0.0.1");
+                return false;
+            }
+        }
+        process_.start(program(), {QStringLiteral("serve"), QStringLiteral("--listen"),
+                                   QStringLiteral("127.0.0.1:%1").arg(port_), QStringLiteral("--db"),
+                                   QStringLiteral("sqlite:") + databasePath(), QStringLiteral("--data"),
+                                   dataFolder()});
+        if (waitUntilServing()) {
+            error_.clear(); // an earlier attempt may have left its text
+            return true;
+        }
+        // The server has ended by now, so a port still in use belongs to another program. Any other
+        // failure would repeat on every port.
+        if (!portInUse(port_)) {
+            break;
+        }
+        error_ = QStringLiteral("port %1 is in use by another program; ").arg(port_) + error_;
     }
-    process_.start(program(), {QStringLiteral("serve"), QStringLiteral("--listen"),
-                               QStringLiteral("127.0.0.1:%1").arg(port_), QStringLiteral("--db"),
-                               QStringLiteral("sqlite:") + databasePath(), QStringLiteral("--data"), dataFolder()});
-    return waitUntilServing();
+    // A port that never served is forgotten, so the next start chooses afresh.
+    if (choosePort) {
+        port_ = 0;
+    }
+    return false;
 }
 
 bool WebAppProcess::waitUntilServing()
@@ -90,18 +143,21 @@
     QDeadlineTimer deadline(qint64{kStartSeconds} * 1000);
     QByteArray output;
     while (!deadline.hasExpired()) {
-        // Each pass waits up to 100 ms for output; the loop ends early if the process has exited.
-        if (!process_.waitForReadyRead(100) && process_.state() != QProcess::Running) {
+        // Each pass waits up to 100 ms for output. A process that is still being launched is waited
+        // for like a running one.
+        process_.waitForReadyRead(100);
+        const bool ended = process_.state() == QProcess::NotRunning;
+        // Output accumulates because the startup line may arrive split across several reads.
+        output += process_.readAllStandardOutput();
+        // The loop ends early if the process has exited, but only after its last output is read.
+        if (ended) {
             break;
         }
-        // Output accumulates because the startup line may arrive split across several reads.
-        output += process_.readAllStandardOutput();
         if (output.contains("serving http://")) {
             return true;
         }
     }
-    error_ = QStringLiteral("zeltar-webapp did not start: ") + QString::fromUtf8(output) +
-             QString::fromUtf8(process_.readAllStandardError());
+    error_ = QStringLiteral("zeltar-webapp did not start: ") + failureText(process_, output);
     // Stopping here keeps a server that never reported itself from running on.
     stop();
     return false;
